The project save tests work with a single size of project, which is always very large. Nothing checks a save of a small project, or a save over an existing longer file, where a leftover tail would corrupt the project. Saving with a state other than the project's own is untested too, and the save that cannot replace its target is tried only with the default way of writing. Please cover these cases, with the small and overwriting saves tried in both ways of writing, so that a broken save is caught here and not in a user's file.

`LargeProject()` takes no argument, and its outer loop runs while `copy < 400`, so every call gives the sample plus 400 copies of its elements. That is right for exercising a writer that makes later pieces on other threads. However, it means that no test here can ask for a project whose text is short, and short texts are where a block-based writer is most likely to go wrong at the end of the file.

The writing has two modes. `detail::ProjectWriting` has a `direct` flag, true by default, and false writes the file the ordinary way throughout, as on a file system that refuses writes past the page cache. With direct writing, the last part of the text rarely fills a block and probably needs separate handling. If the whole text is shorter than a block, that final step is probably all there is, so a mistake in it can be missed when the text is always large.

The smallest useful step is to give `LargeProject` a parameter, `int copies = 400`, and use it as the loop bound. The default keeps each existing `LargeProject()` call exactly as it is. I prefer this to a second helper for small projects, because the same awkward names and numbers should appear at every size, and two generators would drift apart. With `copies` equal to 0 the loop body never runs and the function returns the unmodified sample. With 1, it adds one set of elements, whose GUIDs come from names beginning with "copy 0 of ".

The first new test saves four projects under one path, with 400, 40, 1 and 0 copies in that order. Going downwards matters, because a shorter text that is written over a longer file without cutting it off would leave the old tail behind. The header promises a temporary file followed by a rename, so this should hold today. A later change that reused the old file, or rounded the last block up without trimming it, would break the promise without any error being returned.

After each save, the test compares the file with what `SerializeProject` gives for the same project and folder. Suppose the text for one copy is N bytes and the file from the 40-copy save is longer. A correct save leaves exactly N bytes, whereas a save that fails to trim leaves more, and the comparison fails. I also assert that each text is shorter than the one before, starting from `std::string::npos`, so that the test cannot quietly stop covering the shrinking case if the generator changes.

Comparing text shows that the file agrees with the serialiser, but not that a small file is read back properly. I therefore load each file as well and compare the result with the project. The test also expects the folder to contain just `project.pln`, because a temporary file left behind by a successful save would be a defect that neither of the other checks notices. `TempDir::Entries()` already returns the names as a sorted vector, so that check is a single comparison. It names `std::vector` directly, which is a good reason to include `<vector>` explicitly.

All of this runs once with `direct` true and once with it false, each time in a fresh `TempDir`. On a file system that refuses direct writes, both runs probably take the ordinary way, which costs some time but does no harm. `SCOPED_TRACE` names the way of writing and the number of copies, so a failure says which combination broke.

The second new test concerns the overload that takes a `ProjectState` separately, so that a caller saving under a new name need not copy a large project. The risk there is that the writer uses `project.state` anyway. If both states are equal, that mistake cannot be seen. I raise `seaLevelAltitude` by 12.5 in a copy called `expected`, pass `expected.state` together with the original project, and compare the file with the serialised `expected`. If the project's altitude is 0, the file must read back with 12.5, while a writer that ignores the argument would give 0. Forty copies are enough here, since this is about which state is written and not about volume.

For the save that cannot finish, the present code calls `SaveProjectFile(LargeProject(), dir / "taken.pln")` once and checks the message. I keep that public call and add one with `ProjectWriting{false}`, and both statuses go through the same two checks. Replacing the public call with the detailed one would have been shorter, but it would lose coverage of the entry point that callers use. The project is now built once and shared by both saves. The content check that follows runs after both attempts, so it covers damage from either of them.

The failing save keeps the default size on purpose, because abandoning a save is most interesting when there is a lot of text to write. The comment at the top of the tests needs a further sentence, since it speaks of a large project and the cases now go beyond that. The comment on the generator should say what fewer copies mean, and that 0 gives the sample itself.

@@ -2,6 +2,8 @@
 // piece while later pieces are made on other threads. The file must hold
 // them in order, read back to the same project, and be the very text the
 // project serialises to; a save that cannot finish leaves what was there.
+// The same holds for small projects, for a save over a longer file and for
+// a state given apart from the project.
 #include <gtest/gtest.h>
 
 #include <bit>
@@ -10,6 +12,7 @@
 #include <nlohmann/json.hpp>
 #include <random>
 #include <string>
+#include <vector>
 
 #include "hostmodel/project_file.h"
 #include "hostmodel/sample.h"
@@ -31,12 +34,13 @@
 // writer makes at once), each copy moved and named apart, with numbers and
 // names that test the text: thirds, tiny and huge values, negative zero,
 // quotes, line breaks and accents; every kind of texture mapping.
-Project LargeProject() {
+// Fewer copies give a smaller project; 0 gives the sample itself.
+Project LargeProject(int copies = 400) {
   Project p = SampleBuilding();
   const std::vector<Element> originals = p.elements;
   const TextureProjection projections[] = {TextureProjection::Box, TextureProjection::Planar,
                                            TextureProjection::Vertex};
-  for (int copy = 0; copy < 400; ++copy)
+  for (int copy = 0; copy < copies; ++copy)
     for (const Element& original : originals) {
       Element e = original;
       e.guid = Guid::FromName("copy " + std::to_string(copy) + " of " + original.name);
@@ -92,6 +96,47 @@
   EXPECT_TRUE(testing::ReadFile(ordinary) == text);
 }
 
+// Projects saved under one name, each smaller than the one before, down to
+// the bare sample: the file holds the last one's text and no remainder of a
+// longer one, whichever way it is written.
+TEST(HostModelProjectSave, ASmallerProjectReplacesALongerFileWhole) {
+  for (const bool direct : {true, false}) {
+    SCOPED_TRACE(direct ? "direct" : "ordinary");
+    TempDir dir;
+    const std::string path = dir / "project.pln";
+    std::size_t before = std::string::npos;
+    for (const int copies : {400, 40, 1, 0}) {
+      SCOPED_TRACE("copies: " + std::to_string(copies));
+      const Project project = LargeProject(copies);
+      const Status saved = detail::SaveProjectFile(project, project.state, path, detail::ProjectWriting{direct});
+      ASSERT_TRUE(saved.ok()) << saved.error();
+      const std::string text = SerializeProject(project, dir.path().string());
+      ASSERT_LT(text.size(), before);
+      before = text.size();
+      EXPECT_TRUE(testing::ReadFile(path) == text);
+      const auto loaded = LoadProjectFile(path);
+      ASSERT_TRUE(loaded.ok()) << loaded.error();
+      EXPECT_TRUE(loaded.value() == project);
+      EXPECT_EQ(dir.Entries(), std::vector<std::string>{"project.pln"});
+    }
+  }
+}
+
+// A state given apart from the project is written in place of its own.
+TEST(HostModelProjectSave, AStateGivenApartIsTheOneWritten) {
+  TempDir dir;
+  const Project project = LargeProject(40);
+  Project expected = project;
+  expected.state.seaLevelAltitude += 12.5;
+  const std::string path = dir / "state.pln";
+  const Status saved = SaveProjectFile(project, expected.state, path);
+  ASSERT_TRUE(saved.ok()) << saved.error();
+  EXPECT_TRUE(testing::ReadFile(path) == SerializeProject(expected, dir.path().string()));
+  const auto loaded = LoadProjectFile(path);
+  ASSERT_TRUE(loaded.ok()) << loaded.error();
+  EXPECT_EQ(loaded->state.seaLevelAltitude, expected.state.seaLevelAltitude);
+}
+
 // A save whose file cannot take the target's name (a folder is there)
 // fails naming the target, leaves the folder and its content as they were,
 // and no part-written file beside it.
@@ -99,9 +144,14 @@
   TempDir dir;
   fs::create_directories(dir.path() / "taken.pln");
   dir.Write("taken.pln/inside.txt", "kept");
-  const Status s = SaveProjectFile(LargeProject(), dir / "taken.pln");
-  ASSERT_FALSE(s.ok());
-  EXPECT_NE(s.error().find("taken.pln: cannot replace file"), std::string::npos) << s.error();
+  const Project project = LargeProject();
+  const std::string path = dir / "taken.pln";
+  const Status byDefault = SaveProjectFile(project, path);
+  const Status ordinary = detail::SaveProjectFile(project, project.state, path, detail::ProjectWriting{false});
+  for (const Status& s : {byDefault, ordinary}) {
+    ASSERT_FALSE(s.ok());
+    EXPECT_NE(s.error().find("taken.pln: cannot replace file"), std::string::npos) << s.error();
+  }
   EXPECT_EQ(testing::ReadFile(dir / "taken.pln/inside.txt"), "kept");
   int entries = 0;
   for ([[maybe_unused]] const auto& e : fs::directory_iterator(dir.path())) ++entries;
